The singleton tests stop short of following an instance through its whole life. The plain SDK singleton is included but has no test. The tests do not check that a replaced or dropped logic singleton is really destroyed. They also do not check what a scene singleton does when it is read between its destruction and the flush, while its object is inactive, or after another scene becomes current. Please cover these lifetimes, along with a logic instance that is supplied from outside and the SDK behaviour's creation and replacement, so that a regression in any of them is caught.

The header comment of this test file promises three things: how an instance comes into being, what happens to a duplicate, and how a dropped one is replaced. The singleton headers allow more states than that. A scene singleton is held through a Handle, which looks up an instance id in the current scene, so its lifetime depends on deferred destruction and on which scene is current. The plain and logic singletons own their object through a std::unique_ptr, so their lifetime ends when the slot is reset or overwritten. I want the tests to follow the instance through those states.

The clearest gap is sdk/tools/Singleton.h. It is included, yet the only SDK probe beside the fixture is SdkProbe, which derives from SingletonBehaviour. Singleton<T> is a separate template with its own slot, and it offers ResetForTests() where SXSingleton offers DestroyInstance(). It needs a small probe of its own, shaped like PlainProbe with a single value member.

The second gap is in the logic singleton test. It creates a and then b, checks that b->inits is 1, and dismisses a with a cast to void and the remark "replaced without notice". Nothing there shows that a was destroyed. If Create() leaked the earlier object, b would still be the instance and b->inits would still be 1, so the test would pass.

To observe destruction I give RosterProbe a static count of live objects, raised in the constructor and lowered in the destructor. Reading through a after the replacement is not an option, because the pointer dangles by then. Comparing addresses proves nothing either. With the counter, the existing sequence has definite values: the second Create() builds b while a still exists, so the count is briefly 2, and the assignment to the slot then frees a and leaves 1. After the final DestroyInstance() it is 0.

This counter must not be reset in SetUp the way initCount is. It describes objects that may exist across tests, so zeroing it while an instance lives would later drive it negative. The logic test calls DestroyInstance() before it creates anything, which brings the count to 0 honestly. The header comment speaks of "the shared counter", which becomes ambiguous once there are two static counters, so I make it say which one is reset and why the other is not.

LogicSingleton also has SetInstance(), which takes a std::unique_ptr and stores it without calling Init(). That differs from Create(), which runs Init() on the new object. A test should pin the difference: an object handed over with SetInstance() is returned by Instance(), and its inits stays 0. HasInstance() is true afterwards and false once the instance is dropped. It does not log, unlike Instance() on an empty slot, so the error count stays 0. Building that object calls for std::make_unique, so the file should include <memory> itself rather than rely on the singleton headers for it.

For the plain SXSingleton, the present test sets value to 7, calls DestroyInstance() and then reads value as 0. That shows a new object on the next read, but it does not say when the old one went. Asking HasInstance() on both sides of the drop settles it: true before, false after, and only then does the read create a new object.

For the scene singletons, the most interesting moment lies between engine::Destroy() and FlushDestroys(). Instance() rejects a held component that IsDestroying(), and FindObjectOfType() skips it as well, so a read at that point has to create a replacement while the old object still exists. A test that flushes first reaches a different branch, where the handle simply resolves to null.

Take one BehaviourProbe created on demand, so that initCount is 1. After engine::Destroy() on its object, a read gives a second probe, and initCount becomes 2. Both objects are alive at that point, so comparing the two pointers is meaningful; after a flush, a new object could reuse the freed address. The flush must then remove only the first probe, so a later read still returns the second, and no error is logged because the replacement is not a duplicate.

An inactive object is a neighbouring case with the opposite outcome. FindObjectOfType() ignores components whose object is not active in the hierarchy, but the handle looks the component up by id. Deactivating the holder therefore makes the scene search return null while Instance() keeps returning the same probe, IsEnabled() stays true and initCount stays 1. Asserting the null search as well matters, because it shows that the result comes from the held reference and not from a fresh search.

The third case is a second scene. The scene created last becomes the current one, and ids are unique over the whole run, so a handle from the fixture's scene resolves to nothing there. IsEnabled() must be false as soon as the new scene exists, and Instance() must create a probe whose gameObject().scene() is that new scene. The old probe is still alive in the fixture's scene, so the pointers can safely be compared here too. The second scene is a local variable and goes away before the fixture's scene does, which suits the previous-scene link that Scene keeps.

The duplicate test can also say more at little cost. It already checks that the kept probe remains the instance. The duplicate goes through Awake() and finds the held probe, so it never reaches Hold() and InitSingleton() does not run for it. An initCount of 1 pins that down, and it would become 2 if the singleton ever initialised a component before rejecting it.

SingletonBehaviour repeats much of the logic of SXSingletonBehaviour but is a separate template, so a correct result for one says nothing about the other. At the end of the file SdkProbe is checked for its duplicate warning. I add a check that the instance is created under the name "SdkProbe", that a read before the flush replaces a destroyed one, and that this replacement logs no warning. SdkProbe has no init hook, so pointers and the name are what the test can compare.

I considered folding the repeated cases into a typed test over all the bases. Their interfaces differ too much for that: some return references and some pointers, one logs on an empty read, and the drop functions have different names. Small separate tests in the present style stay readable and name the failing behaviour directly. Only this test file has to change, since each expectation follows from what the singleton headers already do.

@@ -1,8 +1,9 @@
 /*
  * Exercises the singleton bases through tiny probe types: how an instance comes into being, what
- * happens to a duplicate and how a dropped one is replaced. The fixture supplies a fresh scene and
- * log capture for each test, and the tests compare pointers, counters and exact log lines. Static
- * state outlives a test, so the shared counter is reset in SetUp.
+ * happens to a duplicate, how a dropped one is replaced and what a second scene gets. The fixture
+ * supplies a fresh scene and log capture for each test, and the tests compare pointers, counters
+ * and exact log lines. Static state outlives a test, so BehaviourProbe::initCount is reset in
+ * SetUp; RosterProbe::alive is not, because it follows objects that may still exist.
  */
 #include "engine/core/Log.h"
 #include "engine/core/Scene.h"
@@ -14,10 +15,17 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace Gyrell {
 // A logic singleton in a namespace, to see the full name in the error.
 class RosterProbe : public LogicSingleton<RosterProbe> {
 public:
+    // Objects that exist now, to see that a replaced or dropped one is really destroyed.
+    static inline int alive = 0;
+
+    RosterProbe() { ++alive; }
+    ~RosterProbe() override { --alive; }
     void Init() override { ++inits; }
     int inits = 0;
 };
@@ -41,6 +49,11 @@
 };
 
 class SdkProbe : public SingletonBehaviour<SdkProbe> {};
+
+class SdkPlainProbe : public Singleton<SdkPlainProbe> {
+public:
+    int value = 0;
+};
 
 class SingletonTest : public ::testing::Test {
 protected:
@@ -55,7 +68,9 @@
 TEST_F(SingletonTest, PlainSingletonIsCreatedOnDemandAndCanBeDropped) {
     PlainProbe::Instance().value = 7;
     EXPECT_EQ(PlainProbe::Instance().value, 7);
+    EXPECT_TRUE(PlainProbe::HasInstance());
     PlainProbe::DestroyInstance();
+    EXPECT_FALSE(PlainProbe::HasInstance());
     // Reading 0 shows that this is a new object; the 7 went with the old one.
     EXPECT_EQ(PlainProbe::Instance().value, 0);
 }
@@ -87,6 +102,8 @@
     // Destruction is deferred, so Second can still be found in the scene until the flush.
     scene.FlushDestroys();
     EXPECT_EQ(BehaviourProbe::Instance(), &kept);
+    // Only the kept one was initialised; the duplicate never became the instance.
+    EXPECT_EQ(BehaviourProbe::initCount, 1);
     EXPECT_EQ(scene.Find("Second"), nullptr);
     // Fatal, because the lines are indexed below and a shorter list would be read past its end.
     ASSERT_EQ(capture.CountLevel(engine::LogLevel::Error), 3u);
@@ -109,6 +126,39 @@
     ASSERT_NE(second, nullptr);
     // The count proves the replacement; comparing pointers would not, since a new object may reuse
     // the freed address.
+    EXPECT_EQ(BehaviourProbe::initCount, 2);
+}
+
+TEST_F(SingletonTest, ADestroyedBehaviourIsReplacedEvenBeforeTheFlush) {
+    BehaviourProbe* first = BehaviourProbe::Instance();
+    engine::Destroy(first->gameObject());
+    BehaviourProbe* second = BehaviourProbe::Instance();
+    // Both objects still exist here, so their addresses can be compared.
+    EXPECT_NE(second, first);
+    scene.FlushDestroys();
+    EXPECT_EQ(BehaviourProbe::Instance(), second);
+    EXPECT_EQ(BehaviourProbe::initCount, 2);
+    EXPECT_EQ(capture.CountLevel(engine::LogLevel::Error), 0u);
+}
+
+TEST_F(SingletonTest, AnInactiveBehaviourIsStillTheInstance) {
+    BehaviourProbe* held = BehaviourProbe::Instance();
+    held->gameObject().SetActive(false);
+    // A search of the scene skips inactive objects; the held reference does not.
+    EXPECT_EQ(scene.FindObjectOfType<BehaviourProbe>(), nullptr);
+    EXPECT_EQ(BehaviourProbe::Instance(), held);
+    EXPECT_TRUE(BehaviourProbe::IsEnabled());
+    EXPECT_EQ(BehaviourProbe::initCount, 1);
+}
+
+TEST_F(SingletonTest, ASecondSceneGetsItsOwnBehaviour) {
+    BehaviourProbe* old = BehaviourProbe::Instance();
+    engine::Scene next;  // the scene created last is the current one
+    EXPECT_FALSE(BehaviourProbe::IsEnabled());
+    BehaviourProbe* fresh = BehaviourProbe::Instance();
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_NE(fresh, old);
+    EXPECT_EQ(&fresh->gameObject().scene(), &next);
     EXPECT_EQ(BehaviourProbe::initCount, 2);
 }
 
@@ -125,7 +175,10 @@
     // created before it.
     EXPECT_EQ(b->inits, 1);
     (void)a;  // replaced without notice
+    // Only b is left: a was destroyed when b took its place.
+    EXPECT_EQ(Gyrell::RosterProbe::alive, 1);
     Gyrell::RosterProbe::DestroyInstance();
+    EXPECT_EQ(Gyrell::RosterProbe::alive, 0);
 }
 
 TEST_F(SingletonTest, SdkBehaviourDuplicateGivesOneWarning) {
@@ -136,4 +189,35 @@
     EXPECT_EQ(capture.Count(engine::LogLevel::Warning, "has instance destory SdkProbe"), 1u);
 }
 
+TEST_F(SingletonTest, SdkBehaviourIsCreatedUnderItsTypeNameAndReplaced) {
+    SdkProbe* first = SdkProbe::Instance();
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->name(), "SdkProbe");
+    engine::Destroy(first->gameObject());
+    SdkProbe* second = SdkProbe::Instance();
+    EXPECT_NE(second, first);
+    scene.FlushDestroys();
+    EXPECT_EQ(SdkProbe::Instance(), second);
+    EXPECT_EQ(capture.CountLevel(engine::LogLevel::Warning), 0u);
+}
+
+TEST_F(SingletonTest, SdkPlainSingletonIsKeptUntilItIsReset) {
+    SdkPlainProbe& held = SdkPlainProbe::Instance();
+    held.value = 7;
+    EXPECT_EQ(&SdkPlainProbe::Instance(), &held);
+    SdkPlainProbe::ResetForTests();
+    EXPECT_EQ(SdkPlainProbe::Instance().value, 0);
+}
+
+TEST_F(SingletonTest, ASuppliedLogicSingletonIsHeldWithoutInit) {
+    Gyrell::RosterProbe::SetInstance(std::make_unique<Gyrell::RosterProbe>());
+    EXPECT_TRUE(Gyrell::RosterProbe::HasInstance());
+    ASSERT_NE(Gyrell::RosterProbe::Instance(), nullptr);
+    // Create() runs Init; handing an object over does not.
+    EXPECT_EQ(Gyrell::RosterProbe::Instance()->inits, 0);
+    Gyrell::RosterProbe::DestroyInstance();
+    EXPECT_FALSE(Gyrell::RosterProbe::HasInstance());
+    EXPECT_EQ(capture.CountLevel(engine::LogLevel::Error), 0u);
+}
+
 } // namespace
